The fuzz target always delivers a reply whole, the moment its request line is complete. Reading code therefore never meets a line that arrives in pieces, slowly, or after the command has stopped waiting, although a serial line does all of that.

Let the fuzz input control timing inside a reply, introduced by a 0x1F byte. It should be able to hold back the rest of a reply for 1 microsecond to 1 second, and to make a reply trickle in byte by byte. Time must stay fake, and inputs without such marks must replay as they do now. Document the format.

The fake target keeps the bytes on their way to the tool in `m_out`, a plain queue of `uint8_t`. When `write` finds a carriage return, it takes the next entry of `m_replies` and inserts all of its bytes into `m_out` at once. `read` then hands over whatever is queued, limited only by `max`. The input decides what the target says, but it has no say in when the target says it.

That matters because the interface promises much less than the fake delivers. `TargetLink` says that reads return at once with what has arrived, so a real port may return half a line, or nothing, and the rest later. `readLine` in turn takes a time-out in milliseconds. Code that joins partial reads, and code that copes with a reply arriving after the time-out, is probably among the more delicate parts of the protocol layer. Today a line is split only where `max` happens to cut it, and a reply is either completely there or never comes.

The queue needs a time for each byte, so I store a small `TimedByte` with the value and the clock reading from which it can be read. `read` keeps its loop and gains one condition: it stops at the first byte whose `dueUs` lies after the fake clock's `now`. For this the target needs to see the clock, so its constructor takes a `const FakeClock&`. The target only reads the clock and never advances it. Time keeps moving through the tool's own sleeps, exactly as it does while the tool waits for a silent target.

The timing has to come from the fuzz input, and it should sit where the fuzzer can mutate it next to the reply text. The format already uses the control byte 0x1E between replies, so 0x1F inside a reply is a natural companion. Followed by a digit from 0 to 6, it is a pause of ten to the power of that digit in microseconds, which gives 1 microsecond up to 1 second. Followed by a letter from a to e, it sets a pace for the rest of the reply, from 1 microsecond to 10 milliseconds before each byte. Powers of ten cover very short gaps and near time-outs with a single character.

The pace could be left out, since a pause before every byte has the same effect. But that costs two extra input bytes for each reply byte, and a mutation would rarely build such a sequence by itself. One mark that slows the whole remainder of a reply makes the one-byte-per-read case cheap to reach.

I also consider splitting replies without any input format, for example by returning a single byte from each `read`. This would change how existing inputs replay, and it would remove the case where a whole reply is available at once. It would also say nothing about late replies. A random split would make a finding hard to reproduce. Marks in the input avoid both problems, because the same bytes always give the same schedule relative to the clock.

Take the reply made of `LPC`, the byte 0x1F, the digit 3 and `_OK` with its carriage return and line feed, queued when the clock reads 2000000. Under the present lines, one `read` with enough room returns all 10 bytes, including 0x1F and the 3. Under the new lines, the first `read` returns the 3 bytes of `LPC`. Further reads return 0 until the clock reaches 2001000, and then the remaining 5 bytes come. The mark itself is never delivered.

For the pace, take 0x1F, the letter d, and then `OK` with a carriage return and a line feed. Today that is 6 bytes in a single read. With the new rule the letter d means 1000 microseconds, so the 4 remaining bytes become readable 1000, 2000, 3000 and 4000 microseconds after the request. A tool that polls more often than once a millisecond receives them one at a time.

Order needs care once bytes carry times. A second request can go out while part of an earlier reply is still pending, and its answer must not overtake that part on a serial line. So a new reply starts at the later of the present time and the `dueUs` of the last queued byte. The times in `m_out` therefore never decrease, which is why checking only the front in `read` is enough. The answer to a synchronisation goes through the same path: its text holds digits and `LPC_OK` but no 0x1F, so it cannot contain a mark, though it does wait behind pending bytes.

Some inputs sit at the edge of the format. A 0x1F at the end of a reply, or before any other character, stays an ordinary byte and reaches the parsers as it does now. Several pauses in a row add up, so a delay longer than 1 second is possible. A pause with nothing after it in its reply has no effect, because there is no byte to hold back.

A reply without marks gets the present time for every byte, or the time of whatever is pending, and so in an input without any marks it is readable immediately, as before. The exception is a saved input that already contains 0x1F followed by one of these digits or letters: it now describes timing instead of two data bytes. That is the price of an in-band mark, and any saved corpus still has to be checked for it. Requiring a valid second character keeps the affected set small.

The comment at the top describes the input format, so it has to explain both marks and their ranges. Seeds worth keeping are one with a pause in the middle of a line, one with a paced reply, and one whose pauses outlast a time-out so that the next command meets the late text. I cap a single pause at 1 second and the pace at 10 milliseconds, because the tool probably polls in small sleeps and each simulated second costs some real work, even on a fake clock.

@@ -6,8 +6,18 @@
 // Input: the first line is the script line (commands separated by ';', variables allowed;
 // [dir] names a folder holding "image.bin"); the rest are the replies, one per request line
 // sent after the synchronisation, separated by 0x1E. When they run out the target is silent.
+//
+// A reply is there at once unless it holds timing marks, which are not delivered themselves:
+//   0x1F and a digit 0..6   a pause: the rest of the reply comes 10^digit us later (1 us to 1 s);
+//                           pauses in a row add up
+//   0x1F and a letter a..e  a pace: from here to the end of the reply every byte takes 1, 10,
+//                           100, 1000 or 10000 us
+// So a line can come in pieces, or after its command has given up. 0x1F before anything else
+// is an ordinary byte.
+//
 // Time is a fake clock, so time-outs cost nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +44,13 @@
 
 class ReplyingTarget : public quillo::TargetLink {
 public:
-    explicit ReplyingTarget(std::deque<std::string> replies) : m_replies(std::move(replies)) {}
+    ReplyingTarget(const FakeClock& clock, std::deque<std::string> replies)
+        : m_clock(clock), m_replies(std::move(replies)) {}
 
     long read(uint8_t* buf, size_t max) override {
         size_t n = 0;
-        while (n < max && !m_out.empty()) {
-            buf[n++] = m_out.front();
+        while (n < max && !m_out.empty() && m_out.front().dueUs <= m_clock.now) {
+            buf[n++] = m_out.front().value;
             m_out.pop_front();
         }
         return long(n);
@@ -57,16 +68,59 @@
                 reply = std::move(m_replies.front());
                 m_replies.pop_front();
             }
-            m_out.insert(m_out.end(), reply.begin(), reply.end());
+            QueueReply(reply);
         }
         return long(n);
     }
     std::string errorText() const override { return "fuzz target"; }
 
 private:
+    // A byte on its way to the tool and the clock time from which it can be read.
+    struct TimedByte {
+        uint64_t dueUs;
+        uint8_t value;
+    };
+
+    const FakeClock& m_clock;
     std::deque<std::string> m_replies;
-    std::deque<uint8_t> m_out;
+    std::deque<TimedByte> m_out;  // dueUs never decreases from front to back
     std::string m_pending;
+
+    // Queues a reply behind what is still on its way, as on a serial line, and obeys its marks.
+    void QueueReply(const std::string& reply) {
+        uint64_t dueUs = m_clock.now;
+        if (!m_out.empty()) dueUs = std::max(dueUs, m_out.back().dueUs);
+        uint64_t paceUs = 0;
+        for (size_t i = 0; i < reply.size(); ++i) {
+            const char mark = TimingMark(reply, i);
+            if (mark == '\0') {
+                dueUs += paceUs;
+                m_out.push_back({dueUs, uint8_t(reply[i])});
+                continue;
+            }
+            ++i;  // a mark is two bytes long
+            if (mark >= 'a') {
+                paceUs = PowerOfTen(mark - 'a');
+            } else {
+                dueUs += PowerOfTen(mark - '0');
+            }
+        }
+    }
+
+    // The digit or letter of the timing mark at position i; 0 when an ordinary byte is there.
+    static char TimingMark(const std::string& reply, size_t i) {
+        if (reply[i] != '\x1f' || i + 1 == reply.size()) return '\0';
+        const char c = reply[i + 1];
+        const bool isPause = c >= '0' && c <= '6';
+        const bool isPace = c >= 'a' && c <= 'e';
+        return isPause || isPace ? c : '\0';
+    }
+
+    static uint64_t PowerOfTen(int exponent) {
+        uint64_t result = 1;
+        while (exponent-- > 0) result *= 10;
+        return result;
+    }
 
     // "print <n>": how the tool takes control of the target.
     static bool IsSync(const std::string& line) {
@@ -110,7 +164,7 @@
     setClock(&env.clock);
     standardInput = env.noAnswers;
     addVariable("dir", env.dir);
-    auto target = std::make_shared<ReplyingTarget>(std::move(replies));
+    auto target = std::make_shared<ReplyingTarget>(env.clock, std::move(replies));
     linkOpener = [target](const std::string&, std::string&) -> std::shared_ptr<TargetLink> { return target; };
 
     HandlerData run;
